The main toolbar is described piecemeal. A button's command, picture, object name, short caption and dark-bar handling are spread over separate lists in `BuildToolBar`, `ApplyTexts` and `SetStyleColors`, and two pictures are chosen twice. The captions find their buttons by a repeated name string, so a misspelling silently leaves a button without its short text. Describe each toolbar button in one place, and have building, captioning and recolouring work from that description. Button order, the separator, object names, pictures, captions, hints and the recolouring on dark bars must stay as they are.

The toolbar has nine buttons, and what the window knows about them is scattered. `BuildToolBar` has one list that pairs six actions with their pictures, then three separate `setIcon` calls and a loop for the picture-only buttons, then a third list that pairs all nine actions with object names. `ApplyTexts` has its own list of six names with captions, and `SetStyleColors` has another list with two actions and their pictures.

The cause is that each function states only the part it needs, and nothing ties the parts together. Adding a captioned button today means touching the picture list, the name list and the caption list. If its picture is black, the list in `SetStyleColors` needs it as well. The compiler has no way to notice that one of them was forgotten.

The caption step is the most fragile link. It looks up each button with `findChild<QToolButton*>` using a string that must match the one in `BuildToolBar`, and the `if` around it skips a miss without a word. Suppose the caption list said "btnOption" where the button is named "btnOptions". The lookup returns null, `setIconText` is not called, and the button shows the text that Qt derives from the action's long caption. Nothing fails, so the mistake only shows on screen.

The pictures have a similar duplicate. `SP_MediaPlay` for `actConvert` and `SP_TitleBarShadeButton` for `actStayOnTop` appear both where the toolbar is built and where a style is applied. If somebody changes Convert's picture only in `BuildToolBar`, the new one lasts until the first `SetStyleColors` call, which puts the old one back.

I want one row per button that holds the action, the object name, the standard picture, the short caption if there is one, and whether the picture is black and has to be redrawn on a dark bar. The three functions then loop over the same rows and pick the fields they need. With that, a new button is one new row, and the details that belong together are read together.

The rows come from a file-local function, `ToolBarButtons`, that takes the actions and the main module's strings. A constant table would need pointers to members for both, which is harder to read at each use. A member holding the rows would need a header change and would also keep captions from a language that has since been replaced. Building nine small rows on demand costs little, because it happens only when the toolbar is built, the texts are applied or a style is applied.

The caption is a `std::optional<QString>`, not a plain `QString` where empty means a picture-only button. `BuildToolBar` runs from the constructor, and the session's texts may not be loaded at that point, so an empty caption there could simply mean "not known yet". With the optional, `actGoToHomePage`, `actGoToFacebook` and `actStayOnTop` carry `std::nullopt`, and the other six always carry a value, even an empty one. The decision about `Qt::ToolButtonIconOnly` therefore never depends on the language.

The separator stands between the six captioned buttons and the three picture-only ones. I add it in the loop before the first row without a caption, and `std::exchange` on a local flag keeps it to one separator. The order of the rows is the order of the buttons, so the toolbar still starts with `actAddFiles` and ends with `actStayOnTop`. This ties the separator to the first picture-only row, which matches the present grouping; the comment on the loop says so for whoever adds a row later.

The object names have to survive unchanged even though this code no longer looks buttons up by them. `UpdateActions` also resolves names from the enabling rules with `findChildren`, and tests or style sheets probably refer to buttons by name as well. So `setObjectName` stays, with the same nine strings, and only the comment about who uses the names changes.

In `ApplyTexts` the caption now goes straight to the action from the row. The present code reaches the same object by a detour, since `button->defaultAction()` of a button made by `addAction` is that very action. For `btnRemove`, the present lines find the button and call `setIconText(m.btnRemove)` on `actRemoveChecked`; the new lines call `setIconText` with the same string on the same action, without the search. Rows without a caption are skipped, as those three actions are absent from the caption list today.

In `SetStyleColors` the threshold stays where it is. With a toolbar luminance of 0.05, `dark` is true, and both the present and the new lines give `actConvert` and `actStayOnTop` an icon tinted with `scPanelHeaderFont`. With a luminance of exactly 0.2 the comparison is false, and both get the plain standard icon back. The other seven rows leave `blackPicture` at its default of false and keep the icon they got when the toolbar was built.

`UpdateActions` has one more lookup by name, for the hint on Convert's button. The toolbar can answer that directly with `widgetForAction(m_actions->actConvert)`, which `BuildToolBar` already uses. The null check stays, and the hint is still `r.convertCaption`. After this, the button names are no longer repeated as lookup strings for toolbar buttons in these places.

Callers should see no difference. `UpdateActions` is called from the program and from many tests, and it keeps its signature and its results. Nothing in the header has to change, because the row type and the function live in the file's anonymous namespace. The only new include is `<optional>`.

A test of this should check the toolbar as a user sees it. It would walk the toolbar's actions and expect six commands, one separator and three more commands, then check the nine object names and that only the last three buttons are icon-only. After `ApplyTexts`, each captioned action's icon text should equal its short string while its `text()` keeps the long caption. Applying a dark style and then a light one should change Convert's icon and then restore it, and leave `actAddFiles` untouched.

@@ -58,6 +58,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,39 @@
 constexpr int kExitRetryMs = 200;
 // The window title, converted from Latin-1 in the constructor.
 const char* const kTitle = "Vorcasta 1.3  [64-bit]";
+
+// One button of the toolbar, with everything the window sets on it.
+struct TToolBarButton
+{
+    QAction* action;
+    // The button's object name.
+    const char* name;
+    // The picture, taken from the current style.
+    QStyle::StandardPixmap picture;
+    // The short text beside the picture; none: the button shows its picture only. An empty text
+    // still counts as a caption, since the texts may not be loaded when the toolbar is built.
+    std::optional<QString> caption;
+    // A black picture vanishes on a dark bar and is redrawn there in the caption colour.
+    bool blackPicture = false;
+};
+
+// The toolbar from left to right; a new button needs a row here and nothing else.
+QList<TToolBarButton> ToolBarButtons(const MainActions& a, const TMainModuleStrings& m)
+{
+    // Of the link commands, only Home page and the second link get toolbar buttons; the donation
+    // and last links stay in the Help menu. A hidden action hides its button too.
+    return {
+        {a.actAddFiles, "btnAdd", QStyle::SP_FileIcon, m.btnAdd},
+        {a.actAddFolder, "btnAddFolder", QStyle::SP_DirIcon, m.btnAddFolder},
+        {a.actRemoveChecked, "btnRemove", QStyle::SP_TrashIcon, m.btnRemove},
+        {a.actConvert, "btnConvert", QStyle::SP_MediaPlay, m.btnConvert, true},
+        {a.actShowHideFileInfo, "btnFileInfo", QStyle::SP_FileDialogInfoView, m.btnFileInfo},
+        {a.actShowOptions, "btnOptions", QStyle::SP_FileDialogDetailedView, m.btnOptions},
+        {a.actGoToHomePage, "btnHomePage", QStyle::SP_DirHomeIcon, std::nullopt},
+        {a.actGoToFacebook, "btnFacebook", QStyle::SP_MessageBoxInformation, std::nullopt},
+        {a.actStayOnTop, "btnStayOnTop", QStyle::SP_TitleBarShadeButton, std::nullopt, true},
+    };
+}
 
 } // namespace
 
@@ -269,50 +303,27 @@
 // ApplyTexts.
 void MainWindow::BuildToolBar()
 {
-    const MainActions& a = *m_actions;
     m_tbMain = addToolBar(QString());
     m_tbMain->setObjectName(QStringLiteral("tbMain"));
     m_tbMain->setMovable(false);
     m_tbMain->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    const QList<std::pair<QAction*, QStyle::StandardPixmap>> items{
-        {a.actAddFiles, QStyle::SP_FileIcon},
-        {a.actAddFolder, QStyle::SP_DirIcon},
-        {a.actRemoveChecked, QStyle::SP_TrashIcon},
-        {a.actConvert, QStyle::SP_MediaPlay},
-        {a.actShowHideFileInfo, QStyle::SP_FileDialogInfoView},
-        {a.actShowOptions, QStyle::SP_FileDialogDetailedView}};
-    for (const auto& [action, icon] : items) {
-        action->setIcon(style()->standardIcon(icon));
-        m_tbMain->addAction(action);
-    }
-    m_tbMain->addSeparator();
-    a.actGoToHomePage->setIcon(style()->standardIcon(QStyle::SP_DirHomeIcon));
-    a.actGoToFacebook->setIcon(style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    a.actStayOnTop->setIcon(style()->standardIcon(QStyle::SP_TitleBarShadeButton));
-    // Of the link commands, only Home page and the second link get toolbar buttons; the donation
-    // and last links stay in the Help menu. A hidden action hides its button too.
-    for (QAction* action : {a.actGoToHomePage, a.actGoToFacebook, a.actStayOnTop}) {
-        m_tbMain->addAction(action);
-        // The link buttons show pictures only.
-        if (auto* button = qobject_cast<QToolButton*>(m_tbMain->widgetForAction(action)))
+    const QList<TToolBarButton> buttons = ToolBarButtons(*m_actions, m_session.strings.Main);
+    bool separated = false;
+    for (const TToolBarButton& b : buttons) {
+        // One separator, before the first button that shows its picture only.
+        if (!b.caption && !std::exchange(separated, true))
+            m_tbMain->addSeparator();
+        b.action->setIcon(style()->standardIcon(b.picture));
+        m_tbMain->addAction(b.action);
+        // widgetForAction gives null for an action that has no button.
+        auto* button = qobject_cast<QToolButton*>(m_tbMain->widgetForAction(b.action));
+        if (!button)
+            continue;
+        // The object names identify the buttons to findChild and to style sheets.
+        button->setObjectName(QString::fromLatin1(b.name));
+        if (!b.caption)
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     }
-    // The toolbar's own captions are the short button texts.
-    const QList<std::pair<QAction*, const char*>> names{{a.actAddFiles, "btnAdd"},
-                                                        {a.actAddFolder, "btnAddFolder"},
-                                                        {a.actRemoveChecked, "btnRemove"},
-                                                        {a.actConvert, "btnConvert"},
-                                                        {a.actShowHideFileInfo, "btnFileInfo"},
-                                                        {a.actShowOptions, "btnOptions"},
-                                                        {a.actGoToHomePage, "btnHomePage"},
-                                                        {a.actGoToFacebook, "btnFacebook"},
-                                                        {a.actStayOnTop, "btnStayOnTop"}};
-    // widgetForAction gives null for an action that has no button. The object names let ApplyTexts
-    // set the short captions and UpdateActions set Convert's hint by looking the buttons up by
-    // name.
-    for (const auto& [action, name] : names)
-        if (QWidget* w = m_tbMain->widgetForAction(action))
-            w->setObjectName(QString::fromLatin1(name));
 }
 
 void MainWindow::WireCommands()
@@ -468,13 +479,11 @@
     m_dirList->ApplyTexts(s);
     m_settings->Profile()->SetProfiles(m_session.profiles, s);
     m_settings->Output()->SetFolderList(LoadComboList(m_session.params.ArrListOutputDirectories));
-    const QList<std::pair<const char*, QString>> toolbarTexts{
-        {"btnAdd", m.btnAdd},         {"btnAddFolder", m.btnAddFolder}, {"btnRemove", m.btnRemove},
-        {"btnConvert", m.btnConvert}, {"btnFileInfo", m.btnFileInfo},   {"btnOptions", m.btnOptions}};
     // The toolbar shows an action's icon text, so the menus keep the long captions.
-    for (const auto& [name, text] : toolbarTexts)
-        if (auto* button = m_tbMain->findChild<QToolButton*>(QString::fromLatin1(name)))
-            button->defaultAction()->setIconText(text);
+    const QList<TToolBarButton> buttons = ToolBarButtons(*m_actions, m);
+    for (const TToolBarButton& b : buttons)
+        if (b.caption)
+            b.action->setIconText(*b.caption);
     SetSettingsPanelHidden(m_settings->Folded());
     UpdateActions();
 }
@@ -494,12 +503,12 @@
     SetSettingsPanelHidden(m_settings->Folded());
     // The black pictures of the toolbar vanish on a dark bar: they are drawn in the caption colour.
     const bool dark = RelativeLuminance(colors[scMainToolbar]) < 0.2;
-    const MainActions& a = *m_actions;
-    const QList<std::pair<QAction*, QStyle::StandardPixmap>> black{
-        {a.actConvert, QStyle::SP_MediaPlay}, {a.actStayOnTop, QStyle::SP_TitleBarShadeButton}};
-    for (const auto& [action, picture] : black) {
-        const QIcon icon = style()->standardIcon(picture);
-        action->setIcon(dark ? TintedIcon(icon, ToQColor(colors[scPanelHeaderFont])) : icon);
+    const QList<TToolBarButton> buttons = ToolBarButtons(*m_actions, m_session.strings.Main);
+    for (const TToolBarButton& b : buttons) {
+        if (!b.blackPicture)
+            continue;
+        const QIcon icon = style()->standardIcon(b.picture);
+        b.action->setIcon(dark ? TintedIcon(icon, ToQColor(colors[scPanelHeaderFont])) : icon);
     }
 }
 
@@ -636,7 +645,7 @@
             action->setEnabled(r.enabled.otherCommands);
 
     m_actions->actConvert->setText(r.convertCaption);
-    if (QWidget* button = m_tbMain->findChild<QWidget*>(QStringLiteral("btnConvert")))
+    if (QWidget* button = m_tbMain->widgetForAction(m_actions->actConvert))
         button->setToolTip(r.convertCaption);
     m_actions->actShowHideMainWindow->setText(r.showHideMainWindowCaption);
     // When the rules give no caption, the language's Explore directory text is used with its
